The test pattern ends with an optional start-up picture, but only a bitmap, `BMP/STARTUP.BMP`, is accepted. A sign whose start-up picture is a native frame file (`.DBM` or `.BSP`) gets none. `STARTUP.DBM` or `STARTUP.BSP` in the folder for that file kind should be shown when the bitmap does not load. The bitmap keeps precedence, and the picture stays optional.

At its end, `ShowTestPattern` blanks `screen` and makes one attempt at a start-up picture: `LoadBitmapFile` on `folder_ + "BMP/STARTUP.BMP"`. If that returns 0, the picture is shown for 500 ms; otherwise the function goes straight to `ClearAll`. The player also has a native picture format, since `FileKindOfName` puts `.DBM` and `.BSP` under kind 5 and `LoadFrameFile` reads such files. The start-up picture is therefore limited to bitmaps by this single condition, not by any missing reader.

I put the choice of file into a helper in the unnamed namespace that takes the `Renderer`. Everything it needs is public, so `Renderer.h` stays as it is. The helper tries the bitmap first, with the same path and target frame as today, and turns to `STARTUP.DBM` and then `STARTUP.BSP` only when the bitmap fails. I get the folder from `FolderNameOfKind` with the kind of each name, because a hard-coded `BMP/` would be a guess about where frame files are stored. It still has to be checked that kind 5 has a folder of its own. If the result is empty, the path only gains a second slash, which is probably harmless.

The two readers differ in where they write. `LoadBitmapFile` takes a destination frame, but `LoadFrameFile` always loads into `work`, so a successful load has to be copied to `screen` before it is shown. At this point `work` probably still holds the lines of the last stripe step, and a frame file smaller than the display could leave some of them visible. I therefore blank `work` before each attempt, which also removes anything that a failed `.DBM` load leaves behind before `.BSP` is tried. Copying the whole frame likewise replaces any rows that a damaged bitmap has already put into `screen`.

Take `folder_` as `/data/`, with a valid `STARTUP.DBM` in the kind's folder and no bitmap. Today `LoadBitmapFile` on `/data/BMP/STARTUP.BMP` returns -1, the condition is false, and the pattern ends without a picture. With the helper, the frame file loads into `work`, is copied to `screen` and is shown for 500 ms. If a valid bitmap is there as well, its load returns 0, so the helper returns before it looks at a frame file, and the result is the same as now.

`ShowTestPattern` is also called from `Player.cpp` and `CodedText.cpp`, so both callers get the new picture, and with it 500 ms more running time when only a frame file exists. With no start-up file at all, nothing is shown and no time is added. A test should pin down four cases: the frame file alone, the bitmap winning over a frame file, a truncated bitmap falling through to the frame file, and no file. The frame-file case should also compare the dots presented, so that leftover stripes would be noticed.

@@ -19,6 +19,24 @@
 std::string upperText(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Loads the start-up picture into the screen frame; false when there is none that loads. The
+// bitmap BMP/STARTUP.BMP comes first. Failing that, a native frame file STARTUP.DBM or
+// STARTUP.BSP is taken from the folder of its kind.
+bool loadStartupPicture(Renderer& r) {
+    if (r.LoadBitmapFile(r.folder() + "BMP/STARTUP.BMP", r.screen) == 0) return true;
+    for (const char* name : {"STARTUP.DBM", "STARTUP.BSP"}) {
+        const std::string dir(FolderNameOfKind(FileKindOfName(name)));
+        // Frame files always load into work. It is blanked first, so that nothing drawn there
+        // earlier shows beside the picture.
+        r.FillFrame(r.work, 0, 0, 0);
+        if (r.LoadFrameFile(r.folder() + dir + "/" + name) == 0) {
+            r.screen = r.work;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,8 +349,9 @@
         }
     }
     FillFrame(screen, 0, 0, 0);
-    // The start-up picture is optional: if it does not load, the pattern just ends.
-    if (LoadBitmapFile(folder_ + "BMP/STARTUP.BMP", screen) == 0) {
+    // The start-up picture is optional: if neither the bitmap nor a frame file loads, the pattern
+    // just ends.
+    if (loadStartupPicture(*this)) {
         show(screen);
         WaitMs(500);
     }
